Tidy the DPI rules tests so that each case is stated once and in one way. The MulDiv checks are a run of near-identical assertions, while the other tests use tables. The design text height test spreads one expected result over two loose integers and repeats its failure message for both checks. The client size test hides its design size inside the call in the loop, away from the values it is compared with. The tests should read alike, every case and expected value must stay, and a failure must still identify its case.

The three tests here check small arithmetic rules, so they are only as useful as their cases are easy to read and extend. Today they are written in different ways. The MulDiv test is eight separate EXPECT_EQ lines that differ only in their numbers, with the explanation scattered over comments above and behind them. The other two tests already loop over a local table called cases. I want one shape for all three, without changing what is checked.

For MulDiv I use the same kind of local anonymous struct: a what label, the three arguments and the expected result. The eight calls become eight rows, and one assertion in a loop replaces eight. The first row is 10 * 3 / 4, which is 7.5 and must give 8; the third is 10 * 3 / -4, which is -7.5 and must give -8. Both are checked today as MulDiv(10, 3, 4) and MulDiv(10, 3, -4), and both are checked afterwards with the same numbers.

Moving to a loop has one cost. When a literal assertion fails, googletest prints the expression, and the literals in it identify the case. In a loop the expression is MulDiv(c.number, c.numerator, c.denominator) for every row, which identifies nothing. That is why each row needs a label that is streamed into the assertion, in the way the client size test already streams c.what. The labels also take over what the comments say now: the direction of rounding, that large results are limited and not wrapped, that there is no overflow in between, and that a zero denominator gives 0.

In the DesignTextHeights test the awkward part is the expected result. The function returns a TextHeights, but the table describes that result as expected_actual and expected_design, two bare integers directly after two other bare integers. A row such as {"MS Shell Dlg 2", 17, 120, 25, 19} makes the reader count columns to see where the input ends. With a TextHeights member the row becomes {"MS Shell Dlg 2", 17, 120, {25, 19}}, and the braces mark the boundary. The numbers, and the comments that explain the arithmetic and the exceptions, stay as they are.

It would be tempting to go one step further and compare heights with c.expected in a single EXPECT_EQ. That does not compile, because TextHeights declares no equality operator in dpi_rules.h, unlike ClientSize. Adding one to the header for the sake of a test is not justified, and comparing the members separately has its own advantage: a failure says directly whether actual or design is wrong. So both member checks remain, now reading c.expected.actual and c.expected.design.

Those two checks currently each build the same message from family, actual and ppi. A SCOPED_TRACE at the top of the loop body states it once and covers both of them. For the Tahoma row measured at 17 on 120 ppi, a wrong design height is reported today with "Tahoma 17@120" after the assertion; afterwards the same text appears in the trace attached to the failure. The trace ends with each iteration, so it never describes a previous row. I pass it a testing::Message, because the text is assembled from strings and integers.

In the ScaledClientSize test, the design size {400, 300} is written as a literal inside the assertion. The expected sizes only make sense relative to it, yet a reader going through the table does not meet it until the end. I declare it as a constant next to design_screen and tall_bars, the other fixed inputs, and pass it by name. The last row shows the benefit: with no measured heights and a menu bar of 24 against the design screen's 20, the height goes from 300 to 304, and the 300 is now declared above the table.

I considered a shared helper or parameterized tests for all three. Their arguments and results have different types, so a common helper would mostly be template machinery, and parameterized tests would replace three plain tests with many generated names. A table local to each test is what two of them already do, and it is enough here.

What has to be checked is that nothing gets lost in the move. MulDiv must end with eight rows, including INT32_MAX and INT32_MIN as the limits for 2000000000 * 3 / 2 and its negative, and the text height table must keep its ten rows. Since the inputs and expected values are the same, the tests should pass against the present functions exactly as they do now.

@@ -13,43 +13,52 @@
 namespace {
 
 TEST(DpiRulesTest, MulDivRoundsHalfAwayFromZero) {
-  // 10 * 3 / 4 = 7.5 rounds to 8. The negative cases show the rounding is symmetric about zero.
-  EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5
-  EXPECT_EQ(MulDiv(-10, 3, 4), -8);
-  EXPECT_EQ(MulDiv(10, 3, -4), -8);
-  EXPECT_EQ(MulDiv(7, 1, 3), 2);
-  EXPECT_EQ(MulDiv(2000000000, 3, 2), INT32_MAX);  // limited, not wrapped
-  EXPECT_EQ(MulDiv(-2000000000, 3, 2), INT32_MIN);
-  EXPECT_EQ(MulDiv(1000000, 1000000, 1000000), 1000000);  // no overflow in between
-  // A zero divisor gives 0 instead of failing.
-  EXPECT_EQ(MulDiv(5, 1, 0), 0);
+  const struct {
+    const char* what;
+    int number, numerator, denominator;
+    int expected;
+  } cases[] = {
+      {"7.5 away from zero", 10, 3, 4, 8},
+      {"-7.5 away from zero", -10, 3, 4, -8},
+      {"-7.5 by a negative denominator", 10, 3, -4, -8},
+      {"2.33 to the nearest", 7, 1, 3, 2},
+      {"limited above, not wrapped", 2000000000, 3, 2, INT32_MAX},
+      {"limited below, not wrapped", -2000000000, 3, 2, INT32_MIN},
+      {"no overflow in between", 1000000, 1000000, 1000000, 1000000},
+      {"zero denominator gives 0 instead of failing", 5, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected) << c.what;
+  }
 }
 
 TEST(DpiRulesTest, DesignTextHeights) {
   const struct {
     const char* family;
     int actual, ppi;
-    int expected_actual, expected_design;
+    TextHeights expected;
   } cases[] = {
-      {"Sans", 13, 96, 13, 13},
-      {"Sans", 16, 120, 16, 13},  // (1536 + 30) / 120
-      {"Sans", 20, 144, 20, 13},  // (1920 + 30) / 144
-      {"Tahoma", 16, 120, 16, 13},
-      {"Tahoma", 17, 120, 17, 13},  // the rule would give 13 as well
-      {"Tahoma", 18, 120, 18, 14},
-      {"Tahoma", 17, 144, 17, 11},  // exceptions only at 120
-      {"MS Shell Dlg 2", 17, 120, 25, 19},
-      {"MS Shell Dlg 2", 16, 120, 16, 13},
-      {"Sans", 13, 0, 13, 13},  // no density known
+      {"Sans", 13, 96, {13, 13}},
+      {"Sans", 16, 120, {16, 13}},  // (1536 + 30) / 120
+      {"Sans", 20, 144, {20, 13}},  // (1920 + 30) / 144
+      {"Tahoma", 16, 120, {16, 13}},
+      {"Tahoma", 17, 120, {17, 13}},  // the rule would give 13 as well
+      {"Tahoma", 18, 120, {18, 14}},
+      {"Tahoma", 17, 144, {17, 11}},  // exceptions only at 120
+      {"MS Shell Dlg 2", 17, 120, {25, 19}},
+      {"MS Shell Dlg 2", 16, 120, {16, 13}},
+      {"Sans", 13, 0, {13, 13}},  // no density known
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.family << " " << c.actual << "@" << c.ppi);
     TextHeights heights = DesignTextHeights(c.family, c.actual, c.ppi);
-    EXPECT_EQ(heights.actual, c.expected_actual) << c.family << " " << c.actual << "@" << c.ppi;
-    EXPECT_EQ(heights.design, c.expected_design) << c.family << " " << c.actual << "@" << c.ppi;
+    EXPECT_EQ(heights.actual, c.expected.actual);
+    EXPECT_EQ(heights.design, c.expected.design);
   }
 }
 
 TEST(DpiRulesTest, ScaledClientSize) {
+  const ClientSize design_size{400, 300};
   const ScreenMetrics design_screen;
   const ScreenMetrics tall_bars{30, 24};
   const struct {
@@ -68,7 +77,7 @@
       {"nothing measured", {0, 0}, false, true, tall_bars, {400, 304}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScaledClientSize({400, 300}, c.text, c.sizeable, c.menu, c.screen), c.expected)
+    EXPECT_EQ(ScaledClientSize(design_size, c.text, c.sizeable, c.menu, c.screen), c.expected)
         << c.what;
   }
 }
